EnglishReason and ReasonText each decide separately which kind of reason they hold, so a new kind of reason must be handled twice, and the two outputs can drift apart. Make that decision in one place, with the same texts returned as today.

EnglishReason and ReasonText make the same decision in two bodies. Each compares reason.category() with RefusalCategory(), then with WindowsNameCategory(), and otherwise hands the code to the system. They differ in only two respects: whether the English text is kept or passed through Tr, and whether EnglishSystemReason or SystemReason answers for everything else. If someone adds a category to one function and forgets the other, the list output that programs read and the message a person reads would treat the same error code differently, and the compiler would not complain.

WindowsNameWords already takes a translate callable, so I extend that approach one level up. A template in the anonymous namespace, ReasonWords, takes the error code, translate and a callable for the system's own reasons, and it holds the two category checks. EnglishReason passes the lambda that copies the text into a std::string, together with EnglishSystemReason. ReasonText passes Tr and SystemReason. I prefer this to a bool that selects English, because a bool would need a branch at each of the three returns. Having ReasonText translate the result of EnglishReason would be wrong, since a Windows name text has its arguments filled in by then and would no longer match a catalogue key.

For Refusal::NegativeSize, ReasonText now returns Tr of what RefusalWords gives, which is "negative size" when the texts are in English. Afterwards translate is Tr, so the same call is made and the result is equal. For std::errc::is_a_directory, EnglishReason matches neither category and returns EnglishSystemReason(reason), "Is a directory"; the new fallback calls the same function. A code in RefusedNameCategory also matches neither check, so it still reaches the system's wording.

Both signatures stay as they are, so callers need no change. The existing tests already pin the two examples above. A useful addition would be a WindowsNameError code passed to both functions with the texts in English, expecting equal strings, because that path uses translate inside WindowsNameWords.

@@ -126,27 +126,27 @@
   return translate(N_("not a Windows name"));
 }
 
+// A reason worded with translate, or by systemReason where it is the system's own.
+template <typename Translate, typename System>
+std::string ReasonWords(const std::error_code& reason, Translate translate, System systemReason) {
+  if (reason.category() == RefusalCategory()) {
+    return translate(RefusalWords(static_cast<Refusal>(reason.value())));
+  }
+  if (reason.category() == WindowsNameCategory()) {
+    return WindowsNameWords(reason.value(), translate);
+  }
+  return systemReason(reason);
+}
+
 }  // namespace
 
 std::string EnglishReason(const std::error_code& reason) {
-  if (reason.category() == RefusalCategory()) {
-    return RefusalWords(static_cast<Refusal>(reason.value()));
-  }
-  if (reason.category() == WindowsNameCategory()) {
-    return WindowsNameWords(reason.value(),
-                            [](const char* english) { return std::string(english); });
-  }
-  return EnglishSystemReason(reason);
+  return ReasonWords(
+      reason, [](const char* english) { return std::string(english); }, EnglishSystemReason);
 }
 
 std::string ReasonText(const std::error_code& reason) {
-  if (reason.category() == RefusalCategory()) {
-    return Tr(RefusalWords(static_cast<Refusal>(reason.value())));
-  }
-  if (reason.category() == WindowsNameCategory()) {
-    return WindowsNameWords(reason.value(), [](const char* english) { return Tr(english); });
-  }
-  return SystemReason(reason);
+  return ReasonWords(reason, Tr, SystemReason);
 }
 
 std::size_t Columns(std::string_view text) {
